The leaning-statue contact test puts the statue's one ball on the statue's own x axis, so a fault in how its y or z axis is oriented goes unnoticed. The hit check is also loose: a rider placed on the expected point still crashes if the ball is a foot away. Please cover a ball on each of the statue's three axes, comparing its place with axes worked out from the slope. Also check, from both sides along world x, that the rider crashes just inside touching distance and stays on the bike just outside it. The existing x-axis checks must stay.

The present test stands a statue with heading 1 on a slope and gives it one ball at local (3, 0, 0). It compares `statue_to_world` with an x axis computed from the ground, then puts a rider on that point and on the point that the transposed rotation would give. With y and z both zero in `local`, the expected position depends on the x axis alone. If the statue's y or z axis were swapped or negated, that comparison would not show it.

The slope is what makes the other two axes interesting. The plane y = 0.5 x + 0.25 z has a unit normal of about (-0.436, 0.873, -0.218), so a ball on the statue's y axis is well to the side of the origin and not straight above it. The z axis also gets a vertical component. These are the directions in which an orientation mistake would move a tall or long statue's collision balls.

The second weakness is the tolerance of the hit. The fixture's rider shape has a body ball of radius 0.8 at the body origin, and the statue's ball has radius 0.5. They overlap while their centres are less than 1.3 ft apart. A rider placed exactly on the expected point therefore hits a ball that is really 1 ft away, which is a large error for a ball 3 ft from the statue's origin.

I turn the existing body into a fixture member that takes the ball's local position, and I call it from three tests. The x-axis test keeps its name and its 3.0 ft separation limit. Separate tests are better than a loop over axes in one body, because each gets a fresh scenery and shape cache from the fixture. A loop would write `ball.shp` again under the same name, and `shape_load` hands out a cached copy of a shape that it has already read. A separate test also names the failing axis directly.

The expected axes still come from the ground and not from `st.rotation`, since checking the rotation against itself would prove little. The test already has `n` and the projected heading `h`, so I normalise `h`, use `n` as the y axis and take the cross product of the two as z. The expected point is then the origin plus `local` weighted by these axes, within the same 1e-3. That y is the ground normal is my inference: the present check already requires x to be perpendicular to that normal, and a statue leaning with the slope would probably have it as its up axis.

For the ball at (3, 0, 0), the new formula gives the same point as the present one, an offset of about (1.55, 0.14, -2.56) from the origin. For (0, 3, 0) it gives about (-1.31, 2.62, -0.65). The transposed reading must use `local` as well, so it sums three entries of `st.rotation` for each coordinate. With only the x component set, that sum reduces to the present `3 * st.rotation[k * 3]`.

The separation limit needs care for the y axis. The transposed point for (0, 3, 0) has an offset of about (0.14, 2.62, 1.46), which is only about 2.56 ft from the right point, so the present limit of 3.0 would reject a valid setup. The rider's second ball reaches about 1.69 ft from the body, and the statue's ball adds 0.5. A distance above 2.2 ft is therefore enough for the rider to miss in any direction. I make the limit a parameter, pass 2.2 for y, and keep 3.0 for x and z, where the points are about 5 ft apart.

To tighten the hit, I add four cases beside the right point, with the rider offset along world x and moving towards the ball at 25 ft/s. At 1.1 ft on either side the body balls overlap by 0.2 ft, so the rider should crash. At 1.5 ft there is a gap of 0.2 ft, so the rider should not. World x suits this because the rider's second ball sits at (0, 0.81, -0.94), about 1.24 ft from the body line. Its contact distance is only 0.95 ft, so it cannot reach the statue's ball from any x offset. Along z that ball could touch first and blur the limit.

Suppose the contact code placed the ball 1 ft too far along positive x. The present case on the right point still reports a hit, because 1.0 is less than 1.3. Under the new cases, the rider at -1.1 is 2.1 ft from the ball and does not crash, so the check fails. Taken together, the two sides limit an error along x to less than 0.2 ft.

The exact-centre case stays with its velocity along negative z, and so does the miss at the transposed point. When the centres coincide, the direction between the two balls is undefined or set by rounding, whereas the offset cases have a clear contact direction along x. I expect the crash to depend on the rider's speed at contact. The new hits keep the same 25 ft/s and point it straight at the ball, so they should satisfy a rule based on closing speed too.

Each case still creates its own bike, so an earlier crash cannot leak into a later one. The failure message has to change because a case's `hit` value no longer tells which point was used: a miss may now be beside the right point. It names the point through `c.at` and adds the x offset. What the tests should pin down is the position of a ball on each statue axis and the rider's touching distance on both sides of it.

@@ -19,6 +19,10 @@
   void make_track() override {
     write_track([](int i, int j) { return uint16_t(2 * i + j); }, 1, 0, 65535 / 4.0f);
   }
+  // Stands a statue of heading 1 on the slope whose one ball (radius 0.5) sits
+  // at local in the statue's own axes, and checks the ball's place and where a
+  // rider meets it.
+  void expect_ball_met(const double (&local)[3], double least_apart);
   void TearDown() override {
     bike_scenery_attach(&world.scenery, nullptr);
     scenery_free(&scenery);
@@ -26,12 +30,13 @@
   }
 };
 
-// A statue with heading 1 whose one ball sits 3 ft along its own x axis. The
-// rider's body ball, put on the point the statue's rows give and moving at
-// 25 ft/s, hits it (and the rider crashes); put where the transposed
-// rotation would carry the ball, it touches nothing.
-TEST_F(StatueContact, StatueBallIsMetWhereTheStatueAxesPutIt) {
-  put_data("ball.shp", "1\n3 0 0 0.5 0.5 25000 2500\n");
+// The rider's body ball, put on the point the statue's rows give and moving at
+// 25 ft/s, hits the statue's ball (and the rider crashes); put where the
+// transposed rotation would carry the ball, more than least_apart feet away,
+// it touches nothing. Beside the ball it hits only while the two overlap.
+void StatueContact::expect_ball_met(const double (&local)[3], double least_apart) {
+  put_data("ball.shp", "1\n" + std::to_string(local[0]) + " " + std::to_string(local[1]) + " " +
+                           std::to_string(local[2]) + " 0.5 0.5 25000 2500\n");
   const int i = statue_add(&scenery, terrain.get(), 58, 0, 58, 1, nullptr, nullptr, "@ball.shp");
   ASSERT_EQ(i, 0);
   ASSERT_TRUE(scenery.statues[0].shape.has_value());
@@ -39,11 +44,11 @@
   bike_scenery_attach(&world.scenery, &scenery);
   const Statue &st = scenery.statues[0];
 
-  const double local[3] = {3, 0, 0};
   double right[3];
   statue_to_world(st, local, right);
-  // The rows' x axis, computed from the ground: heading 1 made
-  // perpendicular to the normal of the plane y = 0.5 x + 0.25 z.
+  // The statue's axes, computed from the ground: y is the normal n of the
+  // plane y = 0.5 x + 0.25 z, x is heading 1 made perpendicular to n (h), and
+  // z is x cross y.
   const double n[3] = {-0.5 / std::sqrt(1.3125), 1 / std::sqrt(1.3125), -0.25 / std::sqrt(1.3125)};
   double h[3] = {std::cos(1.0), 0, -std::sin(1.0)};
   const double along = h[0] * n[0] + h[2] * n[2];
@@ -52,31 +57,51 @@
     h[k] -= along * n[k];
     length += h[k] * h[k];
   }
+  for (double &v : h)
+    v /= std::sqrt(length);
+  const double z[3] = {h[1] * n[2] - h[2] * n[1], h[2] * n[0] - h[0] * n[2], h[0] * n[1] - h[1] * n[0]};
   const double origin[3] = {st.x, st.y, st.z};
   for (int k = 0; k < 3; k++)
-    EXPECT_NEAR(right[k], origin[k] + 3 * h[k] / std::sqrt(length), 1e-3) << k;
+    EXPECT_NEAR(right[k], origin[k] + local[0] * h[k] + local[1] * n[k] + local[2] * z[k], 1e-3) << k;
   double wrong[3];
   for (int k = 0; k < 3; k++)
-    wrong[k] = origin[k] + 3 * st.rotation[k * 3];
+    wrong[k] = origin[k] + st.rotation[k * 3] * local[0] + st.rotation[k * 3 + 1] * local[1] +
+               st.rotation[k * 3 + 2] * local[2];
   double apart = 0;
   for (int k = 0; k < 3; k++)
     apart += (right[k] - wrong[k]) * (right[k] - wrong[k]);
-  ASSERT_GT(std::sqrt(apart), 3.0) << "the two readings must be told apart by the rider's balls";
+  ASSERT_GT(std::sqrt(apart), least_apart) << "the two readings must be told apart by the rider's balls";
 
+  // Along x the rider's body ball (radius 0.8) overlaps the statue's (0.5)
+  // while their centres are less than 1.3 ft apart; the rider's second ball
+  // stays clear.
   struct Case {
     const double *at;
+    double dx;     // the rider from there along x, feet
+    double vx, vz; // ft/s
     bool hit;
-  } cases[] = {{right, true}, {wrong, false}};
+  } cases[] = {{right, 0, 0, -25, true},   {wrong, 0, 0, -25, false},   {right, 1.1, -25, 0, true},
+               {right, -1.1, 25, 0, true}, {right, 1.5, -25, 0, false}, {right, -1.5, 25, 0, false}};
   for (const Case &c : cases) {
     Bike *b = add_bike(60, 60);
     dBodyID rider = b->body[kBikeRider];
-    dBodySetPosition(rider, c.at[0], c.at[1], c.at[2]);
-    dBodySetLinearVel(rider, 0, 0, -25);
+    dBodySetPosition(rider, c.at[0] + c.dx, c.at[1], c.at[2]);
+    dBodySetLinearVel(rider, c.vx, 0, c.vz);
     bike_scenery_contacts(b);
     dJointGroupEmpty(world.contact_group);
-    EXPECT_EQ(b->crash_timer > 0, c.hit) << (c.hit ? "at the statue's ball" : "at the transposed point");
+    EXPECT_EQ(b->crash_timer > 0, c.hit)
+        << (c.at == right ? "at the statue's ball" : "at the transposed point") << ", " << c.dx << " ft along x";
   }
 }
+
+TEST_F(StatueContact, StatueBallIsMetWhereTheStatueAxesPutIt) { expect_ball_met({3, 0, 0}, 3.0); }
+
+// The two readings of the y axis share their height and so lie nearer each
+// other. The rider's balls reach less than 1.7 ft from its body and the
+// statue's ball 0.5 ft, so 2.2 ft still keeps them clear.
+TEST_F(StatueContact, StatueBallOnTheYAxisLeansWithTheGround) { expect_ball_met({0, 3, 0}, 2.2); }
+
+TEST_F(StatueContact, StatueBallOnTheZAxisIsMetWhereTheAxesPutIt) { expect_ball_met({0, 0, 3}, 3.0); }
 
 // A bike and a statue turned to the same heading on flat ground share their
 // axes: the statue's physics rotation is the bike frame's.
